QueryPathValue reports success for a stored path of 260 characters with no terminator, but hands the caller only the first 259. The result names a different location from the stored one, and nothing says so. Such a value should be refused with ERROR_MORE_DATA and leave the caller's buffer as it was. Paths of up to 259 characters, terminated or not, should still read as they do now.

QueryPathValue reads into a buffer of MAX_PATH units, 260 in all, and then writes a terminator because the stored bytes need not end with one. When the value fills the whole buffer, the index is clamped to 259, so the terminator lands on the last unit that was read. If that unit is already a terminator, no harm is done. If it is a character of the path, the character is lost, and the function still copies the rest to out and returns ERROR_SUCCESS.

Take 260 letters "a" stored without a terminator, which is 520 bytes. Under the present lines the query succeeds, units is 260, value[259] becomes 0, and the caller gets 259 letters with status 0. Under the new lines the terminator goes to value[260], WideLength gives 260, and the function returns ERROR_MORE_DATA before it touches out. By contrast, 259 letters plus a terminator are also 520 bytes, but there WideLength gives 259 and the path is copied as before. The 6-byte value without a terminator still gets its 0 at index 3.

I make the local buffer one unit larger and leave the size offered to the query at 520 bytes. The terminator then always has a unit of its own, so the clamp is no longer needed. Offering the extra unit to the query as well would be wrong, because it would let 522-byte values through that the registry refuses today. I also considered keeping the buffer and testing whether its last unit is nonzero. That test would reject a 520-byte value that holds a short text, a terminator and then leftover data, although this value reads correctly now. Measuring the text up to its first terminator avoids that mistake.

ERROR_MORE_DATA is the right status because the registry already answers with it when a value is larger than the buffer, so callers can meet it from this function today. Some callers ignore the status and rely on what they put in out beforehand. The SpoolRoot reader, for example, fills in the default location first, so for an overlong value it keeps that default instead of a cut path. The ConfigurationRoot reader probably treats the new result like any other failed query, but that still has to be checked. I also extend the opening comment to say that a path which does not fit is refused.

A test should store exactly 520 bytes of nonzero characters, prefill out, and expect ERROR_MORE_DATA with the prefilled text intact. Beside it belong 259 characters with a terminator and 259 without one, both read back whole with ERROR_SUCCESS. A 520-byte value with an early terminator followed by other characters should still give just the short text. The sizes have to be passed explicitly when the values are written, since a helper that adds the terminator itself cannot produce the failing case.

@@ -4,7 +4,9 @@
  * WriteSettingValue. WriteMachineSetting and WriteLocalText wrap it for a named machine and for
  * text. Readers open the key with retry through OpenLocalSettings, which reports a missing key as
  * a null handle with S_OK rather than as an error. QueryPathValue, DefaultLocation and
- * AppendSeparator fill the fixed-size path buffers that the directory getters return.
+ * AppendSeparator fill the fixed-size path buffers that the directory getters return. A path that
+ * does not fit is refused rather than cut: QueryPathValue returns ERROR_MORE_DATA, and
+ * DefaultLocation leaves its output empty.
  */
 #include "settings/settings_key.h"
 
@@ -16,18 +18,22 @@
 namespace vek {
 
 LSTATUS QueryPathValue(HKEY key, const WCHAR* name, WCHAR* out) {
-    WCHAR value[MAX_PATH] = {};
-    DWORD size = sizeof value;
+    // The buffer has one unit more than the query is offered, so the terminator written below
+    // never replaces a stored character.
+    WCHAR value[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH * sizeof(WCHAR);
     DWORD type = REG_NONE;
     const LSTATUS status =
         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     if (status != ERROR_SUCCESS) return status;
-    // The stored bytes need not end with a terminator.
+    // The stored bytes need not end with a terminator. For example, a 6-byte value without one
+    // gives units 3, so value[3] becomes 0. A 520-byte value gives units 260, the extra unit.
     const DWORD units = size / sizeof(WCHAR);
-    // The index is clamped to stay inside the 260-unit buffer. For example, a 6-byte value without
-    // a terminator gives units 3, so value[3] becomes 0. A 520-byte value gives units 260, which
-    // is clamped to index 259.
-    value[units < MAX_PATH ? units : MAX_PATH - 1] = 0;
+    value[units] = 0;
+    // 260 characters without a terminator pass the query but do not fit in out with one. They get
+    // the status of any other value that is too long, because a cut path names another place.
+    // The text is measured up to its first terminator, so data after that does not count.
+    if (WideLength(value) >= MAX_PATH) return ERROR_MORE_DATA;
     // An empty value leaves out untouched, so whatever the caller put there stays.
     if (value[0] != 0) WideCopy(out, MAX_PATH, value);
     return ERROR_SUCCESS;
